Several time stamp tests can pass, or crash, without checking what they claim to check. The shared loading helper ignores a failed load, so a test goes on to index scans that may not exist. An answer queued for a question that is never asked goes unnoticed unless the test looks for it. The tests for declined questions, marked or mixed runs and a failed time reset each leave part of their claim unchecked. A broken load, a missing question or a half-done reset should fail the test with a readable message. The program's behaviour stays unchanged.

I start with `LoadRun`, because the scan tests depend on it. It calls `LoadAllData` and drops the returned `bool`, which the loader documents as false when no new set was loaded. The helper then returns the paths as if everything had worked. The test goes on to read entries such as `DataSet().pScanInfo[2]` from arrays that the shared reset has probably left empty. The result is a crash, or an unrelated mismatch, instead of a statement that the run did not load.

A plain `EXPECT_TRUE` around the call would record the failure but let the test continue into the same array access. `ASSERT_TRUE` does not compile there, because `LoadRun` returns a vector and the fatal assertions need a function returning `void`. Adding an assertion after each call would work, but a later test could forget it. I therefore throw `std::runtime_error` from the helper. The scripted backend already ends a test this way, by throwing `UnexpectedBox` when a dialog has no answer, and googletest turns an exception into a failure by default.

The condition checks both the return value and `DataSet().nScans` against the number of recorded times passed in. For a run of three times where nothing loads, the present helper returns three paths and the test carries on. The new helper stops with a message that names the directory, the 3 scans wanted and the `nScans` found. A run whose corrected copies are reloaded still holds as many scans as it was given, so the count is right there too. The standard header for the exception type joins the includes, although the backend header already brings it in.

The second weakness is the script of answers. The backend fails a test when a box has no queued answer, but the opposite case stays silent unless the test calls `AllAnswersUsed` itself. If a test queues a Yes and an OK and the program shows only the first box, the leftover OK disappears together with the backend. Checking this in `TearDown` covers every test of the fixture, including ones written later. The backend is a member of the fixture, so it is still alive at that point. Explicit checks inside tests can stay, since they locate a failure more closely.

When a test ends early because of an exception, the check in `TearDown` may add a second failure about unused answers. I accept that, because the first message still names the cause and the second is true as well.

The test that presses Enter on every question loads two runs, and the second load replaces the first. The scans of the manual run therefore have to be examined before that load, and at present nothing does so between the two. If Enter on the manual question changed the loaded time of scan 2 from 1030 to 1081 without writing a copy, the present lines would pass. I check both file names and both recorded times straight after the first load, where the expected values are 1000 and 1030.

The test for a factor given by hand indexes `Boxes()[1]` without knowing that the vector has two elements. If the check returned without asking anything, the vector would be empty and the index would be undefined behaviour. I take the vector once, assert that it holds at least two entries, and then compare the first two. The first entry must be the same question that the declined load showed, because the data have not changed in between. I use a lower bound and not an exact count, since the test describes only these two entries by text. The answer to the closing question is covered by the check in `TearDown`.

The test for marked or mixed runs claims that such runs are not analysed, yet it looks only at return values, dialogs and marks. An analysis that wrote its report without displaying it would go unnoticed. The file times in that test span 9000 s against 3600 s recorded, a ratio of 2.5, which is far above the default threshold of 1.001. An analysis would therefore probably leave a `timestampanalysis.ra1` in the directory. I check that this file is absent after the mixed run is refused, and again after the equilibrium check.

The equilibrium part also claims that nothing is asked. An unexpected message box would throw, but the text viewer is only recorded in the transcript and needs no answer. I clear the transcript before that step and require `Boxes()` to be empty afterwards. The error box of the refused run has already been compared by then, so clearing it loses nothing.

The test of the failed reset is the one most likely to hide a half-done change. It checks `time` of scans 2 and 3, while a successful reset also writes `recordedTime`, `timeAtLoad` and `omega2t`. Suppose a reset wrote `recordedTime` of scan 2 before it found that the file of scan 3 is gone. The present lines would still read 2800 and 4600 from `time` and pass. The new lines collect the four entries of each scan before the file is removed and compare the whole list afterwards, so that change fails the test.

I compare with the values from before the reset and do not spell out constants, because `omega2t` is a large number parsed from the header and its exact value is not the point here. The size of the list is asserted as 12, four entries for three scans, so the comparison cannot pass on two empty lists. The save hook is counted as well and must stay at 0, since an aborted reset has nothing new to store. The hook captures a local variable, which is safe because the fixture resets the hooks and nothing triggers a save after the test body.

All of this stays inside the tests, and the existing comparisons keep their expected values. What remains to be checked is a full run of the suite, above all that the answers queued in each test are used up, because the check in `TearDown` now applies to all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     UiEvents().Clear();
   }
   // Mirrors SetUp in reverse: events are cleared before the base class resets the data set and
-  // switches.
+  // switches. An answer still queued here belongs to a question that the test expected and the
+  // program never asked, so it fails the test.
   void TearDown() override {
+    EXPECT_TRUE(backend->AllAnswersUsed()) << "a queued answer was never asked for";
     UiEvents().Clear();
     ScanDataTest::TearDown();
   }
@@ -70,7 +73,15 @@
     }
     // Loading runs the time-stamp check unless bCheckTimeStamps was cleared, so any dialog answers
     // must be queued before this call.
-    LoadAllData(&GetBackend().MainWindow(), MakeSelectionBuffer(paths).c_str(), FrontEndAnswers());
+    const bool loaded =
+        LoadAllData(&GetBackend().MainWindow(), MakeSelectionBuffer(paths).c_str(), FrontEndAnswers());
+    // The tests index the one-based scan arrays right after this call. A run that did not load
+    // whole ends the test here with an exception, as UnexpectedBox does; an EXPECT would let the
+    // test go on into scans that are not there.
+    const int wanted = static_cast<int>(times.size());
+    if (!loaded || DataSet().nScans != wanted)
+      throw std::runtime_error("LoadRun: could not load the " + std::to_string(wanted) + " scans of " + dir +
+                               " (nScans = " + std::to_string(DataSet().nScans) + ")");
     return paths;
   }
 
@@ -172,6 +183,12 @@
   // dilation branch.
   LoadRun("enter_manual", {1000, 1030}, {0, 30});
   const std::string manualDir = dir;
+  // The declined question leaves this run as recorded; it is checked here because the next load
+  // replaces it.
+  EXPECT_EQ(DataSet().ppScanFileNames[1], "a.ra1");
+  EXPECT_EQ(DataSet().ppScanFileNames[2], "b.ra1");
+  EXPECT_DOUBLE_EQ(DataSet().pScanInfo[1].recordedTime, 1000.0);
+  EXPECT_DOUBLE_EQ(DataSet().pScanInfo[2].recordedTime, 1030.0);
   backend->QueueMessageBoxEnter("CHECK TIME STAMP");
   // The second load replaces the first data set, so the counts below refer to the dilated run
   // only.
@@ -213,7 +230,14 @@
   backend->QueueInput("1.05");
   backend->QueueMessageBox(IDYES, "CHECK TIME STAMP");
   EXPECT_EQ(CheckTimeStamps(&GetBackend().MainWindow(), FrontEndAnswers()), 1);
-  EXPECT_EQ(Boxes()[1], "Input CHECK TIME STAMP: dilation factor");
+  const std::vector<std::string> boxes = Boxes();
+  // The same question as after the load, then the input of the factor; both must have been shown
+  // before they are indexed.
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0],
+            "MessageBox CHECK TIME STAMP: Attention: no time stamp information available - "
+            "enter manually (version# >= 6)?");
+  EXPECT_EQ(boxes[1], "Input CHECK TIME STAMP: dilation factor");
   // 1030 × 1.05 = 1081.5 is truncated to 1081, and the description records the factor with
   // "(manual)".
   EXPECT_EQ(ReadText(dir + "/tcorr_b.ra1").rfind("[TIMESTAMP CORRECTED 1.050000 (manual)]scan\nR 1 20.0 50000 1081 ", 0),
@@ -255,16 +279,40 @@
   EXPECT_EQ(CheckTimeStamps(&GetBackend().MainWindow(), FrontEndAnswers()), 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox Error: Attention: some scans time corrected, others not"}));
 
+  // The file times span 9000 s against 3600 s recorded, so an analysis would have left a report.
+  const std::string report = dir + "/timestampanalysis.ra1";
+  EXPECT_FALSE(std::filesystem::exists(report));
+
   // Equilibrium data are never corrected; their records become marked.
   DataSet().bEquilibriumMode = true;
+  backend->ClearTranscript();
   // In equilibrium mode the check returns 0 without asking anything and marks every scan as
   // checked.
   EXPECT_EQ(CheckTimeStamps(&GetBackend().MainWindow(), FrontEndAnswers()), 0);
+  // The text viewer needs no queued answer, so only the transcript tells that none was shown.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(report));
   for (int i = 1; i <= DataSet().nScans; ++i) EXPECT_TRUE(DataSet().pScanInfo[i].timeStampOk);
 }
 
 TEST_F(TimeStampTest, ResetFromFileTimesReadsEveryTimeBeforeChangingAny) {
   auto paths = LoadDilatedRun("reset");
+  int saves = 0;
+  GetDataSetHooks().saveRawDataSet = [&](Window*) { ++saves; };
+  // The four entries of each scan that a successful reset sets.
+  const auto entries = [] {
+    std::vector<double> out;
+    for (int i = 1; i <= DataSet().nScans; ++i) {
+      const auto& scan = DataSet().pScanInfo[i];
+      out.push_back(scan.time);
+      out.push_back(scan.recordedTime);
+      out.push_back(scan.timeAtLoad);
+      out.push_back(scan.omega2t);
+    }
+    return out;
+  };
+  const std::vector<double> before = entries();
+  ASSERT_EQ(before.size(), 12u);
   // The file of scan 3 is removed, so reading its file time fails.
   std::filesystem::remove(paths[2]);
   backend->QueueMessageBox(IDYES, "FIX TIME AND W2T");
@@ -277,6 +325,9 @@
   // before any time is changed.
   EXPECT_DOUBLE_EQ(DataSet().pScanInfo[2].time, 2800.0);
   EXPECT_DOUBLE_EQ(DataSet().pScanInfo[3].time, 4600.0);
+  // The same holds for the other entries of all three scans, and nothing is saved.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(saves, 0) << "a reset that failed has nothing to save";
 }
 
 TEST_F(TimeStampTest, ResetFromFileTimesRelativeToAPickedScan) {
